Gradients between stops of different opacity look dirty. Each colour channel is interpolated independently of alpha, so a fade from opaque red to transparent black passes through dark red, although the transparent end should contribute no colour. A stop should influence the colour of the blend in proportion to its opacity, both in the exact lookup and in the prebuilt table. Alpha itself should still change linearly, and gradients whose neighbouring stops have equal opacity must keep the colours they have today. Building the table should not get noticeably more expensive, because paints are created freely while drawing.

StopColor finds the two stops around t, computes f as the fraction of the way between them, and returns Lerp of the two colours. That Lerp treats red, green, blue and alpha as four independent channels. Colours here are straight alpha: the image buffer is documented that way, and the painter composites in straight alpha too. In straight alpha, the colour channels of a fully transparent stop describe nothing visible, yet the present interpolation gives them the same influence as those of an opaque stop.

Take a gradient from opaque red {1, 0, 0, 1} at 0 to {0, 0, 0, 0} at 1. At t = 0.5 the present code returns {0.5, 0, 0, 0.5}, which is dark red at half opacity. Composited over white, that gives a red channel of 0.75 where clean red would give 1, so the fade has a grey-brown cast in the middle. The table has the same fault because BuildTable fills it from StopColor: entry 128 holds the bytes 127, 0, 0, 127.

The remedy is to weight each colour by its opacity. If f is the position between stops a and b, the weights are a.a * (1 - f) and b.a * f, and the share of b in the colour channels is its weight divided by the sum of both. Alpha continues to use f directly. This is the same result as interpolating premultiplied colours and converting back to straight alpha, but it is expressed as a different factor for the existing Lerp. For the red example the share is 0 at every position before the end, so the middle becomes {1, 0, 0, 0.5} and entry 128 becomes 255, 0, 0, 127.

A case with two visible stops shows that this is more than special treatment of transparency. Between opaque red and blue at alpha 0.25, f = 0.5 gives weights 0.5 and 0.125, hence a share of 0.2. The result is {0.8, 0, 0.2, 0.625}, where the present code returns {0.5, 0, 0.5, 0.625}. The alpha is identical in both, and only the hue moves towards the stop that covers more.

I could instead premultiply the stops once, when Sorted prepares them, and divide by alpha on the way out. That would lose the colour of a fully transparent stop, and multiplying and dividing by an alpha such as 0.3 can shift a channel by a rounding error even when both stops share that alpha. Asking callers to write the transparent end as their visible colour with alpha 0 is no answer either, because it leaves the trap in place, and in a list of several stops a transparent one may sit between two different colours.

Gradients with equal opacities on both sides must not change, and most of the art appears to use opaque colours. When a.a equals b.a the opacities cancel out algebraically, but the floating-point division might still differ from f in the last bit. I therefore return f unchanged in that case, so the colour goes through the same Lerp with the same factor as before. That also covers two fully transparent neighbours, where both weights would be 0.

The other case with a zero sum is a position exactly on a fully transparent stop whose neighbour is visible. There the share falls back to f, so the stop returns the colour it was given. Its alpha is 0, so nothing of it should show, and a caller who asks for the colour at that stop still gets the declared value. At the opposite end the share is exactly 0 or 1, so visible stops also keep their own colours.

The table deserves attention at the same time. Art code constructs gradients directly inside Fill calls, so each of those paints builds 256 entries, and for every entry StopColor searches the stop list again from the front. The weighting adds a division wherever opacities differ. Since t = i / 255 only increases, the index of the stop ahead can carry over from one entry to the next, which makes the whole search a single pass over the stops. That should help to offset the extra arithmetic for longer lists.

For that to be safe, the table and StopColor have to share both the search and the mixing, so that they cannot drift apart. One helper advances an index until t is no longer past the stop, and another turns that index into a colour: the first stop's colour at index 0, the last stop's colour at the end of the list, and a mix otherwise. A solid paint has a single entry at t = 0, so with its stop at 0 it takes the first stop's colour as today. I keep the comparison as a negated t <= at, because a NaN parameter then still ends at the last stop.

Hard edges need a check, because the present code guards against a span of 0. With red at 0 and 0.5 and blue at 0.5 and 1, t = 0.5 stops at the first of the two stops at 0.5 and gives red, and anything beyond it lands between the two blue stops. The index always names the first stop that t is not past, so t is strictly past the one before it and their distance is positive. The guard becomes unnecessary, and the order of equal stops still decides the edge.

A test should pin down the red fade at 0.5 through both At and Sample, the red and blue case with alpha 0.25, and a three-stop gradient with a transparent middle, where each side keeps its own hue. It should also compare an opaque gradient with the plain Lerp result, and check a hard edge on both sides. The comment in Sorted about the unchecked first stop needs new wording, since that read moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a point in a shape's local units into a colour. A gradient first reduces the point to a
  * parameter along its sorted stops; At then interpolates between stops, while Sample reads the
- * nearest entry of a prebuilt table. The table is not refreshed on its own, so each factory calls
- * BuildTable last, once the kind and stops are set.
+ * nearest entry of a prebuilt table. Colours count by their opacity in the mix, so a stop fades
+ * towards a transparent one without picking up its colour. The table is not refreshed on its own,
+ * so each factory calls BuildTable last, once the kind and stops are set.
  */
 #include "engine/render/Paint.h"
 
@@ -15,13 +16,47 @@
 namespace {
 
 std::vector<ColorStop> Sorted(std::vector<ColorStop> stops) {
-  // StopColor reads the first stop unchecked, so an empty list becomes one transparent stop.
+  // SpanColor reads the first or last stop unchecked, so an empty list becomes one transparent
+  // stop.
   if (stops.empty()) stops.push_back({0, {0, 0, 0, 0}});
   // Being stable, the sort keeps stops at the same position in the order given, which decides the
   // colours on either side of a hard edge.
   std::stable_sort(stops.begin(), stops.end(),
                    [](const ColorStop& a, const ColorStop& b) { return a.at < b.at; });
   return stops;
+}
+
+// How much of `b` belongs in the red, green and blue of a mix that is `f` of the way from `a` to
+// `b`. Each colour counts by its opacity: half way from opaque red to transparent black the share
+// is 0, so the mix is pure red at half opacity.
+float ColorShare(const Color& a, const Color& b, float f) {
+  // Equal opacities cancel out; returning f as it is keeps those mixes free of extra rounding.
+  if (a.a == b.a) return f;
+  const float fromA = a.a * (1 - f), fromB = b.a * f;
+  // The sum is 0 at a fully transparent stop, which then keeps the colour it was given.
+  return fromA + fromB > 0 ? fromB / (fromA + fromB) : f;
+}
+
+Color Mix(const Color& a, const Color& b, float f) {
+  return Lerp(a, b, ColorShare(a, b, f)).WithAlpha(Lerp(a.a, b.a, f));
+}
+
+// The index of the first stop, counting from `next`, that `t` is not past; stops.size() if there is
+// none. The negated comparison sends a NaN to the end as well.
+size_t StopAhead(const std::vector<ColorStop>& stops, float t, size_t next) {
+  while (next < stops.size() && !(t <= stops[next].at)) ++next;
+  return next;
+}
+
+// The colour at `t`, where `next` is what StopAhead finds for it from the first stop.
+Color SpanColor(const std::vector<ColorStop>& stops, size_t next, float t) {
+  if (next == 0) return stops.front().color;
+  if (next == stops.size()) return stops.back().color;
+  const ColorStop& a = stops[next - 1];
+  const ColorStop& b = stops[next];
+  // t is past a but not past b, so the two are never at the same position, even at a hard edge.
+  // Between stops at 0.2 and 0.6, t = 0.3 gives 0.25.
+  return Mix(a.color, b.color, (t - a.at) / (b.at - a.at));
 }
 
 }  // namespace
@@ -32,8 +67,12 @@
 
 void Paint::BuildTable() {
   table_.resize(kind_ == Kind::Solid ? 1 : 256);
+  // Entries run upwards along the gradient, so each search goes on from where the last one ended.
+  size_t next = 0;
   for (size_t i = 0; i < table_.size(); ++i) {
-    const Color c = StopColor(table_.size() == 1 ? 0 : float(i) / 255);
+    const float t = float(i) / 255;
+    next = StopAhead(stops_, t, next);
+    const Color c = SpanColor(stops_, next, t);
     table_[i] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
   }
 }
@@ -50,6 +89,8 @@
   return table_[size_t(Clamp01(Parameter(local)) * 255 + 0.5f)];
 }
 
+// Either colour may be transparent: from opaque red to {0, 0, 0, 0} the paint thins out but stays
+// red.
 Paint Paint::Linear(Vec2 from, Vec2 to, Color fromColor, Color toColor) {
   return Linear(from, to, {{0, fromColor}, {1, toColor}});
 }
@@ -94,16 +135,7 @@
 }
 
 Color Paint::StopColor(float t) const {
-  if (t <= stops_.front().at) return stops_.front().color;
-  for (size_t i = 1; i < stops_.size(); ++i) {
-    if (t <= stops_[i].at) {
-      const float span = stops_[i].at - stops_[i - 1].at;
-      // Between stops at 0.2 and 0.6, t = 0.3 gives f = 0.25.
-      const float f = span > 0 ? (t - stops_[i - 1].at) / span : 1;
-      return Lerp(stops_[i - 1].color, stops_[i].color, f);
-    }
-  }
-  return stops_.back().color;
+  return SpanColor(stops_, StopAhead(stops_, t, 0), t);
 }
 
 }  // namespace engine
